The tests of vantrel-sign judge a successful signing by the exit codes of the tool's own sign and verify commands, so a mistake in the written layout that both commands share would pass. Please have the tests also compare the signed archive's bytes with the documented layout, for archives without a comment and with comments shorter than, as long as and longer than the signature block, and after signing again. Verify should be shown to refuse an archive altered after signing. In the failure cases, each refused command should be shown to leave the files in the test directory as they were.

The signing test runs the tool twice on `update.zip`, first with `other.pem` and then with `key.pem`, and expects exit code 0 from both. Then it asks the tool's own verify command about each public key: `key.hex` has to give 0, `other.hex` has to give 1. These are good checks of behaviour, but they contain no look at the archive itself. What signing actually writes is taken on trust from the same program that wrote it.

That matters because sign and verify can agree with each other and still both be wrong. If the tool wrote a wrong layout version and its verify command expected the same wrong value, both exit codes would stay as they are and the test would pass. The layout is documented with the library: the archive's comment is exactly one block of 69 bytes, made of the magic `VTSG`, the version 1 and 64 bytes of signature, and the file ends right after it. A test can compare against that description without asking the tool anything.

So I want a check that takes the bytes before signing, the length of the comment they carry, and the bytes after signing. The end record closes with a two-byte comment length followed by the comment. Everything in front of that length has to be unchanged, the length has to say 69 with the low byte first, and then the magic and the version have to follow. The total size has to be the old size minus the old comment plus 69.

I leave the 64 signature bytes out of this comparison. ECDSA here uses a fresh random nonce on each call, so the value cannot be predicted, and the verify command already answers whether it is right. The expected values come from the constants `kSignatureBlockBytes`, `kSignatureMagic` and `kSignatureVersion`, which are header constants. I could call the library's own block writer or verification function instead, but that would again lean on code the tool probably shares, and comparing plain bytes is what makes the check independent.

The length of the old comment deserves more than one case. The existing test starts from a comment of 42 bytes, which is shorter than the block, so the file grows. A longer comment is a different path, because the file has to be cut as well; the file-system seam has a truncating call for just this purpose. I therefore use four archives: no comment, 15 bytes, exactly 69 bytes and 300 bytes.

With numbers: let an archive without a comment be N bytes long. Signed, it has to be N + 69 bytes. The same archive with a 300-byte comment starts at N + 300 bytes and has to end at N + 69 as well, so 231 bytes have to disappear. If the tool forgot to shorten the file, the size comparison would name the two sizes directly, whereas an exit code alone would only say that something is wrong.

Signing again is the same check with a different starting point. After the first signing the comment is itself a block of 69 bytes, so the second signing has to keep the size and everything in front of the block's signature. I read the archive between the two runs and pass 69 as the comment length. The two verify runs that follow remain, with the same expectations for both keys.

For an altered archive, the present signing test reaches the message "signature does not match" only by using the wrong public key. I add the other natural way to get there: the right key, but one bit changed in the file. I pick three places, namely the first byte of the entry name at offset 30, directly after the fixed part of the ZIP local header, and the first and last bytes of the 64-byte signature. In each case the block is still where the layout puts it, so the verdict is about the signature and the existing message applies.

For example, the entry name starts with `V`, which is 0x56; flipping the lowest bit makes it `W`. The digest changes, the stored signature stays, and verify has to return 1 with that message. In the last byte of the file the digest stays and the signature value changes instead, with the same result. A byte appended after the block is also refused according to the layout, but whether that counts as a missing block or an ambiguous tail is up to the library, so there I expect only exit code 1.

In the table of failures, the contents of `update.zip` are compared once, after the whole loop. A refused command that spoils some other file, or that creates a stray one, goes unnoticed by that comparison. And if the archive does change, the message says that a failed signing is to blame but not which one.

I take the contents of the directory before the loop and compare them after every case. The result goes into a `ziptest::Tree` with only the content filled in, because its comparison and `Difference` then come for free and can name the files concerned. The ready-made `Snapshot` would also record write times and attributes. I do not want those here: the point is what the files contain, and I would have to be sure how it treats the directory's own times. The runs' `output.txt` has to be skipped, since each run rewrites it.

I keep the comparison of `update.zip` after the loop. It overlaps with the new one, but it states the most important expectation in plain words, and removing an existing check brings nothing.

The sign and verify calls now occur often enough to deserve small helpers in the fixture, next to `Keygen`. One detail needs care: an `ASSERT` inside a helper leaves only the helper, while today a failed signing ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed signing still stops the test at that point. The verify helper just returns the run, because its expected exit code differs from call to call.

Each altered or commented archive gets a file name of its own, so no case depends on an earlier one having been overwritten, and a failing case is identified by its name in the output. Before I compute offsets from the end of the signed archive, I assert that it is larger than the block, so that a missing file gives a clear failure and not an access outside the string. Everything stays within the test, and the tool needs no change for it.

@@ -14,6 +14,21 @@
 using ziptest::stdfs::path;
 
 std::string g_tool;  // the path of vantrel-sign, from the command line
+
+// Expects `after` to be the archive `before` with its comment of `commentBytes` bytes replaced by
+// a signature block, laid out as archive_signature.h describes. The 64 bytes of the signature
+// itself differ from run to run; they are left to the verify command.
+void ExpectSignatureForComment(const std::string& before, std::size_t commentBytes, const std::string& after) {
+  // The end record closes with the two bytes of its comment length, then comes the comment. All
+  // that stands before those two bytes has to stay.
+  std::string expected = before.substr(0, before.size() - commentBytes - 2);
+  expected += static_cast<char>(zip::kSignatureBlockBytes);  // the new length, low byte first
+  expected += '\0';
+  expected.append(std::begin(zip::kSignatureMagic), std::end(zip::kSignatureMagic));
+  expected += static_cast<char>(zip::kSignatureVersion);
+  EXPECT_EQ(after.size(), before.size() - commentBytes + zip::kSignatureBlockBytes);
+  EXPECT_EQ(after.substr(0, expected.size()), expected);
+}
 
 // Each test gets its own TempDir, so the same file names can be used again from test to test.
 // Within a test, all runs share output.txt; that works because they run one after another and each
@@ -34,6 +49,26 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the test runs on
     // without its keys and later failures may just be consequences.
     ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
+
+  // Signs an archive that has to take the signature. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test as well.
+  void Sign(const char* privateName, const char* archiveName) {
+    ToolRun run = Run({"sign", "--private", At(privateName), At(archiveName)});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
+  ToolRun Verify(const char* publicName, const char* archiveName) {
+    return Run({"verify", "--public", At(publicName), At(archiveName)});
+  }
+  // The files of the directory with their contents only, without times and attributes. The runs'
+  // own output.txt is left out, since every run rewrites it.
+  ziptest::Tree Files() const {
+    ziptest::Tree files;
+    for (const auto& entry : ziptest::stdfs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "output.txt") files[name].content = ziptest::ReadFile(entry.path());
+    }
+    return files;
   }
 
   ziptest::TempDir dir_;
@@ -63,17 +98,72 @@
   // Signs with the other key first, so that the second signing has both an ordinary comment and an
   // earlier signature behind it. The two verify runs then show that only the later key's signature
   // counts.
-  ToolRun signing = Run({"sign", "--private", At("other.pem"), At("update.zip")});
-  ASSERT_EQ(signing.exitCode, 0) << signing.output;
-  signing = Run({"sign", "--private", At("key.pem"), At("update.zip")});
-  ASSERT_EQ(signing.exitCode, 0) << signing.output;
-  ToolRun verify = Run({"verify", "--public", At("key.hex"), At("update.zip")});
+  ASSERT_NO_FATAL_FAILURE(Sign("other.pem", "update.zip"));
+  const std::string first = ziptest::ReadFile(dir_.path() / "update.zip");
+  ASSERT_NO_FATAL_FAILURE(Sign("key.pem", "update.zip"));
+  // The earlier block is the comment that the second signing replaces, so the archive does not grow.
+  ExpectSignatureForComment(first, zip::kSignatureBlockBytes, ziptest::ReadFile(dir_.path() / "update.zip"));
+  ToolRun verify = Verify("key.hex", "update.zip");
   EXPECT_EQ(verify.exitCode, 0) << verify.output;
-  verify = Run({"verify", "--public", At("other.hex"), At("update.zip")});
+  verify = Verify("other.hex", "update.zip");
   // Exit code 1 together with the message tells a refused signature from a usage error, which
   // gives 2.
   EXPECT_EQ(verify.exitCode, 1) << verify.output;
   EXPECT_NE(verify.output.find("signature does not match"), std::string::npos) << verify.output;
+}
+
+TEST_F(SignToolTest, TheSignatureTakesThePlaceOfTheComment) {
+  Keygen("key.pem", "key.hex");
+  // The file grows, keeps its size or has to be cut, depending on the comment it had.
+  struct Case {
+    const char* name;
+    std::string comment;
+  };
+  const Case cases[] = {
+      {"none.zip", std::string()},
+      {"shorter.zip", "a short comment"},
+      {"same.zip", std::string(zip::kSignatureBlockBytes, 'c')},
+      {"longer.zip", std::string(300, 'c')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteArchive(c.name, c.comment);
+    const std::string before = ziptest::ReadFile(dir_.path() / c.name);
+    ASSERT_NO_FATAL_FAILURE(Sign("key.pem", c.name));
+    ExpectSignatureForComment(before, c.comment.size(), ziptest::ReadFile(dir_.path() / c.name));
+    ToolRun verify = Verify("key.hex", c.name);
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+  }
+}
+
+TEST_F(SignToolTest, VerifyRefusesAChangedArchive) {
+  Keygen("key.pem", "key.hex");
+  WriteArchive("update.zip");
+  ASSERT_NO_FATAL_FAILURE(Sign("key.pem", "update.zip"));
+  const std::string genuine = ziptest::ReadFile(dir_.path() / "update.zip");
+  ASSERT_GT(genuine.size(), zip::kSignatureBlockBytes);
+  // One bit changes in each; the block stays where it belongs, so the signature is what fails.
+  struct Case {
+    const char* name;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"entry_name.zip", 30},  // right after the fixed part of the local header
+      {"signature_start.zip", genuine.size() - 64},
+      {"signature_end.zip", genuine.size() - 1},
+  };
+  for (const Case& c : cases) {
+    std::string changed = genuine;
+    changed[c.offset] ^= 1;
+    ziptest::WriteFile(dir_.path() / c.name, changed);
+    ToolRun verify = Verify("key.hex", c.name);
+    EXPECT_EQ(verify.exitCode, 1) << c.name << ": " << verify.output;
+    EXPECT_NE(verify.output.find("signature does not match"), std::string::npos) << c.name << ": " << verify.output;
+  }
+  // The archive has to end with the block.
+  ziptest::WriteFile(dir_.path() / "appended.zip", genuine + "x");
+  ToolRun verify = Verify("key.hex", "appended.zip");
+  EXPECT_EQ(verify.exitCode, 1) << verify.output;
 }
 
 TEST_F(SignToolTest, ClearFailures) {
@@ -124,12 +214,16 @@
        "no signature block"},
   };
   const std::string original = ziptest::ReadFile(dir_.path() / "update.zip");
+  const ziptest::Tree before = Files();
   for (const Case& c : cases) {
     ToolRun run = Run(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.output;
     // Looks for a part of the output, so paths and other words around the message are free to
     // vary.
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
+    // No file may be changed, added or removed; checked here so that the case at fault is named.
+    const ziptest::Tree after = Files();
+    EXPECT_TRUE(after == before) << c.what << " changed:\n" << ziptest::Difference(before, after);
   }
   EXPECT_EQ(ziptest::ReadFile(dir_.path() / "update.zip"), original) << "a failed signing leaves the archive";
   // The refused keygen must not leave a public key file that belongs to no private key.
